Several lock file tests would still pass if the lock code were wrong. Each owner they build carries the same time, so a lock rewritten when its own program opens the project again looks untouched. The judging test's probe never looks at which process it is asked about. The refused process numbers are tried only in text that no accepted number vouches for. Programs refused in the simultaneous test are counted, but whom they were told of goes unchecked. Please close these gaps, and also cover programs that open, ask, close and end in arbitrary order.

The helper `Owner` writes the fixed time "2024-03-05 14:07:09" into each `LockOwner` it builds. In the program, `since` is the moment the lock is taken, so two openings by one process normally carry different times. The tests therefore leave out the one field that would show whether a lock was written again.

The retake check shows the effect. It takes the lock again with the very same `first` and then expects `ReadBytes(lock)` to equal `written`. If `TakeLock` rewrote the file on each call, the bytes would still be identical, because the input is identical. Under the new lines the second call carries "2024-03-05 18:30:00". A rewritten file would hold that time and differ from `written`, while a lock left alone still holds 14:07:09. The expected result follows from the comment already there, "left as it is", and from `made`, which the header defines as the file being made now and not ours already.

I give `Owner` a defaulted `since` parameter instead of assigning the field at each use. The present calls keep compiling and keep their value, and a case that cares about the time states it in the call.

The judging test has a similar blind spot. Its probe takes a `ProcessMark` and ignores it, returning `running` whatever it is asked. Suppose `JudgeLock` asked about `me.process` instead of the process found in the lock. With the found owner at id 11 and `running` false, the probe would still answer false and the expected `Stale` would still come out. I make the probe answer the opposite for `me.process`. In that same example the mistaken question now gets true, so the verdict would be `HeldElsewhere` and the check would fail. The correct question, about id 11, still gets false and yields `Stale`.

The reversed answer does no harm to the `Ours` case, because a lock of this very process is ours whatever the probe says, and the loop already expects that for both values of `running`. I also add owners there that combine conditions: our own process with a later time, the same user in other letter case with another process, and another user or another computer with a process that is not mine. The last two must stay `HeldElsewhere` even when the probe says their process has ended, since the header promises that a lock of another user or computer is never stale.

The parsing test refuses process values such as "-1", "12a" and "4294967296" inside a hand-written text with bare LF line ends and no time. Nothing next to it shows that the same text with a good number would be accepted, so a refusal could come from something other than the number. I keep that check as it is and repeat each bad value in a lock that `FormatLock` wrote, where only the process line is replaced. Beside it I expect 1, 42 and 4294967295 to be read back in the same frame. 4294967295 is the largest value of a `std::uint32_t` id and sits directly below the refused 4294967296, so the bound is now held from both sides.

I considered adding an accepted number to the hand-written text instead. That would fix two further expectations, that LF endings and a missing time are fine, and neither is what this loop is about. Building from `whole` lets the process number alone decide.

The simultaneous test counts one `Taken` and three `HeldElsewhere`, then checks that the file names the winner. It says nothing about `attempt.holder`, although the header says that `holder` tells who has the project open, and that is presumably what the user reads in a message. I record, per program id, the process id each refused program was told of. After the join, the winner's slot must still be 0 and the others must hold the winner's id. If program 3 wins, for instance, `told` holds 3 at 1, 2 and 4, and 0 at 3. At present a default `holder` with id 0 would pass unnoticed.

Each thread writes only its own element of `told`, and the vector is sized before any thread starts, so no further synchronisation is needed. The elements are read only after the joins. I compare process ids and leave the other fields alone, because the question in this test is which program won.

The larger gap is order. A scripted test follows one path, while real programs open, ask, close and crash in any sequence. I add a seeded random walk with four programs: two of the same user and computer written in different letter case, one of that user on another computer, and one of another user. At each step a program takes the lock, releases it, asks who holds it, or ends. The test keeps in `holder` what the disk should say and compares the two after each step.

The expectations come from the header's rules, not from `JudgeLock`, since a test that called it to predict `TakeLock` would repeat its mistakes. `place` stands for user and computer together. A lock is ours when the process marks match, stale when the place matches and the process no longer runs, and held in the remaining cases where there is a holder. From these follow the outcome, the value of `made`, the answer of `LockHeldElsewhere` and the result of `ReleaseLock`.

A program that ended and is picked again comes back with the same id and a later start time, so reused ids occur naturally. Its old mark is then unknown to the probe, which answers false, and its old lock is stale for that place. When a program of another place has ended while holding the lock, the programs of the remaining places stay refused, as the rules require. Each round therefore uses a fresh project path, so that one abandoned lock does not swallow the whole walk.

Time matters in the walk as well. Each step gives the acting program a new second, from 10 to 59, while `holder` keeps the one it took the lock with. A retake that refreshed the file, or a refused program that wrote its own data, would show at once in `SameOwner`. I also check that the file exists exactly when there is a holder, which pins releasing when there is nothing to release.

The walk stays single-threaded on purpose. Concurrent releases would bring in how each platform deletes a file that another program is reading, and a failure would be hard to repeat. With a fixed seed and the round and second in the trace, a failing step can be found again. The test at the same moment remains the place for races, and its comment now also says that the refused programs are told who won.

@@ -33,8 +33,9 @@
     return text;
 }
 
-LockOwner Owner(const char* user, const char* computer, std::uint32_t id, std::uint64_t started) {
-    return LockOwner{user, computer, "2024-03-05 14:07:09", ProcessMark{id, started}};
+LockOwner Owner(const char* user, const char* computer, std::uint32_t id, std::uint64_t started,
+                const char* since = "2024-03-05 14:07:09") {
+    return LockOwner{user, computer, since, ProcessMark{id, started}};
 }
 
 bool SameOwner(const LockOwner& a, const LockOwner& b) {
@@ -95,8 +96,19 @@
             if (line.rfind(key, 0) != 0) without += line + "\r\n";
         EXPECT_FALSE(ParseLock(without).has_value()) << "without " << key;
     }
-    for (const char* process : {"-1", "4294967296", "12a", "", " 7", "99999999999999999999999"})
+    // In a lock otherwise whole, the process number alone decides.
+    const auto withProcess = [&whole](const std::string& process) {
+        std::string lock;
+        for (const std::string& line : SplitLines(whole))
+            lock += (line.rfind("process=", 0) == 0 ? "process=" + process : line) + "\r\n";
+        return lock;
+    };
+    for (const char* process : {"-1", "4294967296", "12a", "", " 7", "99999999999999999999999"}) {
         EXPECT_FALSE(ParseLock("user=a\ncomputer=b\nprocess=" + std::string(process) + "\nstarted=1\n")) << process;
+        EXPECT_FALSE(ParseLock(withProcess(process)).has_value()) << "whole but for " << process;
+    }
+    for (const std::uint32_t good : {1u, 42u, 4294967295u})
+        EXPECT_EQ(ParseLock(withProcess(std::to_string(good))).value_or(LockOwner()).process, (ProcessMark{good, 7}));
 }
 
 // Ours only for this very process (names in any letter case); another
@@ -105,8 +117,16 @@
 TEST(LockFile, IsJudgedByUserComputerAndProcess) {
     const LockOwner me = Owner("Anna", "UFFICIO", 10, 100);
     for (bool running : {false, true}) {
-        const ProcessProbe probe = [running](const ProcessMark&) { return running; };
+        // Asked about the wrong process (ours), the probe misleads.
+        const ProcessProbe probe = [&me, running](const ProcessMark& p) {
+            return p == me.process ? !running : running;
+        };
         const LockStanding sameUser = running ? LockStanding::HeldElsewhere : LockStanding::Stale;
+        // When the lock was taken does not matter.
+        EXPECT_EQ(JudgeLock(Owner("anna", "ufficio", 10, 100, "2024-03-06 08:00:00"), me, probe), LockStanding::Ours);
+        EXPECT_EQ(JudgeLock(Owner("anna", "ufficio", 11, 100), me, probe), sameUser);
+        EXPECT_EQ(JudgeLock(Owner("bruno", "ufficio", 11, 100), me, probe), LockStanding::HeldElsewhere);
+        EXPECT_EQ(JudgeLock(Owner("anna", "casa", 11, 100), me, probe), LockStanding::HeldElsewhere);
         EXPECT_EQ(JudgeLock(Owner("anna", "ufficio", 10, 100), me, probe), LockStanding::Ours);
         EXPECT_EQ(JudgeLock(Owner("Anna", "UFFICIO", 11, 100), me, probe), sameUser);
         EXPECT_EQ(JudgeLock(Owner("Anna", "UFFICIO", 10, 200), me, probe), sameUser);
@@ -129,8 +149,9 @@
     EXPECT_TRUE(taken.made);
     const std::string written = ReadBytes(lock);
     EXPECT_TRUE(SameOwner(ParseLock(written).value_or(LockOwner()), first));
-    // Taken again by its owner (the project opened again): left as it is.
-    const LockAttempt again = TakeLock(lock, first, running);
+    // Taken again by its owner (the project opened again, later): left as it
+    // is, with the time it was first taken.
+    const LockAttempt again = TakeLock(lock, Owner("anna", "ufficio", 10, 100, "2024-03-05 18:30:00"), running);
     EXPECT_TRUE(again.outcome == LockOutcome::Taken && !again.made);
     EXPECT_EQ(ReadBytes(lock), written);
 
@@ -169,10 +190,79 @@
     EXPECT_EQ(TakeLock(LockFilePath(folder / "manca/piano.vmo"), first, running).outcome, LockOutcome::Refused);
 }
 
+// Programs coming and going in any order. `place` stands for the user and
+// the computer together: a lock whose process has ended passes only to a
+// program of the same place; any other stays with the program that took it,
+// and keeps the time it was taken.
+TEST(LockFile, PassesFromProgramToProgramInWhateverOrder) {
+    struct Program {
+        LockOwner owner;
+        int place;
+        bool running;
+    };
+    TempFolder folder;
+    std::vector<Program> programs{{Owner("anna", "ufficio", 10, 100), 0, true},
+                                  {Owner("Anna", "UFFICIO", 20, 200), 0, true},
+                                  {Owner("anna", "casa", 30, 300), 1, true},
+                                  {Owner("bruno", "ufficio", 40, 400), 2, true}};
+    const ProcessProbe running = [&programs](const ProcessMark& p) {
+        for (const Program& program : programs)
+            if (program.owner.process == p) return program.running;
+        return false;
+    };
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> whose(0, programs.size() - 1);
+    std::uniform_int_distribution<int> action(0, 3);
+    for (int round = 0; round < 20; ++round) {
+        const std::string lock = LockFilePath(folder / ("g" + std::to_string(round) + ".vmo"));
+        std::optional<Program> holder;  // what the lock on disk must say
+        for (int second = 10; second < 60; ++second) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", second " + std::to_string(second));
+            Program& program = programs[whose(random)];
+            if (!program.running) {  // started again: the same id, a later process
+                ++program.owner.process.started;
+                program.running = true;
+            }
+            program.owner.since = "2024-03-05 14:07:" + std::to_string(second);
+            const bool ours = holder && holder->owner.process == program.owner.process;
+            const bool stale =
+                holder && !ours && holder->place == program.place && !running(holder->owner.process);
+            const bool held = holder && !ours && !stale;
+            const int what = action(random);
+            if (what == 0) {
+                const LockAttempt attempt = TakeLock(lock, program.owner, running);
+                ASSERT_EQ(attempt.outcome, held ? LockOutcome::HeldElsewhere : LockOutcome::Taken);
+                if (held) {
+                    EXPECT_TRUE(SameOwner(attempt.holder, holder->owner));
+                } else {
+                    EXPECT_EQ(attempt.made, !ours);
+                    if (!ours) holder = program;
+                }
+            } else if (what == 1) {
+                EXPECT_EQ(ReleaseLock(lock, program.owner), ours);
+                if (ours) holder.reset();
+            } else if (what == 2) {
+                const std::optional<LockOwner> found = LockHeldElsewhere(lock, program.owner, running);
+                ASSERT_EQ(found.has_value(), held);
+                if (held) {
+                    EXPECT_TRUE(SameOwner(*found, holder->owner));
+                }
+            } else {
+                program.running = false;  // ended; its lock, if any, stays behind
+            }
+            ASSERT_EQ(FileTests::fs::exists(lock), holder.has_value());
+            if (holder) {
+                ASSERT_TRUE(SameOwner(ParseLock(ReadBytes(lock)).value_or(LockOwner()), holder->owner));
+            }
+        }
+    }
+}
+
 // Programs opening one project at the same moment: exactly one gets the
-// lock, and the lock names it. Every other round a stale lock is there,
-// judged by every program before any takes it away: a program removes it
-// only while it is still the stale one, never another's fresh lock.
+// lock; the lock names it, and so does the answer the others get. Every
+// other round a stale lock is there, judged by every program before any
+// takes it away: a program removes it only while it is still the stale
+// one, never another's fresh lock.
 TEST(LockFile, OfProgramsTakingItAtOnceOneOnlyGetsIt) {
     TempFolder folder;
     const LockOwner ended = Owner("anna", "ufficio", 99, 99);
@@ -181,6 +271,7 @@
         if (round % 2 == 1) WriteBytes(lock, JoinLines(FormatLock(ended)));
         std::atomic<int> taken{0}, held{0}, judging{0};
         std::atomic<std::uint32_t> winner{0};
+        std::vector<std::uint32_t> told(5);  // by program id: the holder a refused program was told of
         const ProcessProbe running = [&](const ProcessMark& p) {
             if (p != ended.process) return true;
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -192,13 +283,15 @@
             programs.emplace_back([&, id] {
                 const LockAttempt attempt = TakeLock(lock, Owner("anna", "ufficio", id, id), running);
                 if (attempt.outcome == LockOutcome::Taken) ++taken, winner = id;
-                if (attempt.outcome == LockOutcome::HeldElsewhere) ++held;
+                if (attempt.outcome == LockOutcome::HeldElsewhere) ++held, told[id] = attempt.holder.process.id;
             });
         }
         for (std::thread& program : programs) program.join();
         ASSERT_EQ(taken, 1) << "round " << round;
         ASSERT_EQ(held, 3) << "round " << round;
         EXPECT_EQ(ParseLock(ReadBytes(lock)).value_or(LockOwner()).process.id, winner);
+        for (std::uint32_t id = 1; id <= 4; ++id)
+            EXPECT_EQ(told[id], id == winner ? 0u : winner.load()) << "round " << round << ", program " << id;
     }
 }
 
